elsetget decides in two places whether the user chose the offscreen platform, and it spells out the test for a non-empty environment variable three times. State each rule once, so that opening the window and choosing its platform cannot drift apart. Behaviour must stay the same.

HasDisplay reads QT_QPA_PLATFORM and compares its first nine characters with "offscreen". The window branch of main reads the same variable and makes the same comparison to fill offscreenAsked. The test for a variable that is set and not empty also exists more than once: as the lambda set inside HasDisplay, and written out in main for QT_QPA_PLATFORM and for WAYLAND_DISPLAY. If somebody changes the offscreen rule in only one place, HasDisplay could admit a run whose window main then declines to show, because offscreenAsked also guards the creation of the window.

I move the two questions into small functions beside HasDisplay: IsSet for a non-empty variable and OffscreenAsked for the platform. HasDisplay becomes one expression over them, and main calls the same two. Passing the platform pointer from HasDisplay to main would also avoid the second read, but it would complicate a function that only answers yes or no, and it would leave the WAYLAND_DISPLAY test repeated.

Order deserves some care, because main may set QT_QPA_PLATFORM itself. I keep offscreenAsked as a constant computed before setenv, so it still records what the user chose and not the fallback list. The distinction between unset and empty does not matter here: IsSet is false for both, just as the present condition on platform treats both alike. The comparison stays a prefix match, so a value with options after "offscreen" still counts.

With WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, the present lines set "wayland;xcb;offscreen", and so do the new ones. With only DISPLAY=:0, both give "xcb;offscreen". With QT_QPA_PLATFORM=offscreen and no display variable, HasDisplay is true, offscreenAsked is true and setenv is not called, before and after. A test should pin down these three environments, plus an empty QT_QPA_PLATFORM. It probably has to run the companion as a process, since the functions are local to this source file.

@@ -92,14 +92,19 @@
   std::uint64_t received_ = 0, total_ = 0;
 };
 
-bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-  };
+// True when the environment variable is set and not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// True when QT_QPA_PLATFORM chooses the offscreen platform.
+bool OffscreenAsked() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || (platform && std::strncmp(platform, "offscreen", 9) == 0);
+  return platform && std::strncmp(platform, "offscreen", 9) == 0;
 }
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || OffscreenAsked(); }
 
 constexpr std::chrono::seconds kMessageTimeout{60};
 
@@ -130,12 +135,9 @@
   if (HasDisplay()) {
     // A display that cannot be opened must not end this process before the restart: the
     // offscreen platform is the last resort, and then the steps go to stderr instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool offscreenAsked = platform && std::strncmp(platform, "offscreen", 9) == 0;
-    if (!platform || !*platform) {
-      const char* wayland = std::getenv("WAYLAND_DISPLAY");
-      ::setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
-    }
+    const bool offscreenAsked = OffscreenAsked();
+    if (!IsSet("QT_QPA_PLATFORM"))
+      ::setenv("QT_QPA_PLATFORM", IsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     if (offscreenAsked || QGuiApplication::platformName() != QStringLiteral("offscreen")) {
